Both tests of the search variants draw the pattern and the target as the same kind of graph, undirected or directed. Cover pairs where one is undirected and the other directed as well, because the searches treat arc directions differently there. Keep the present cases unchanged.

Each test computes a single `directed` flag per round and passes it to `random_graph` for both `q` and `g`. In the brute-force test, round 0 therefore pairs two undirected graphs and round 1 two directed ones. The root-range test does the same with `round % 3 == 2`. A pair of different kinds arises only by chance, when a randomly drawn directed graph happens to have the reverse of every arc. That matters because `OrderedMonoSearch` has branches for exactly this situation: a symmetric pattern lists an edge once, so a target that is not symmetric must be checked both ways, for edges and, in induced mode, for non-edges.

I want these pairs on purpose, in both directions. An undirected pattern edge needs both arcs in a directed target, and a single pattern arc fits an undirected edge as a monomorphism but not as an induced map, since the missing reverse arc meets a present one. The simplest way is to let the target's kind be `directed != mixed`, where `mixed` is false for the existing rounds and true for extra rounds at the end. A separate test would repeat most of the loop body. Reassigning some of the present rounds would change the random sequence and replace cases that are checked today.

Appending keeps the old rounds intact: the generator is seeded before the loop, and for the first 400 and 120 rounds every call gets the same arguments as now. The counters `induced_fewer` and `with_maps` are declared outside the loop. They probably only accumulate, so any lower bounds on them should still hold with more rounds.

For example, round 399 still draws two directed graphs. Today the brute-force loop ends there. With the longer loop, round 400 draws an undirected pattern of 2 nodes and a directed target of 5, and round 401 a directed pattern of 3 nodes and an undirected target of 6. In the root-range test, round 122 pairs a directed pattern of 5 nodes with an undirected target of 12. The expectations themselves need no special case for mixed pairs: the maps must equal the brute force's, and the pieces must add up to the whole search, whatever the kinds of the two graphs.

@@ -134,17 +134,21 @@
 
 }  // namespace
 
-// Induced maps are exactly the brute force's, in both walks, undirected and
-// directed, and the monomorphisms stay what they were; sorted, since each
-// walk has its own order.
+// Induced maps are exactly the brute force's, in both walks, undirected,
+// directed and with one graph of each kind, and the monomorphisms stay what
+// they were; sorted, since each walk has its own order.
 TEST(SearchVariants, InducedMapsAreTheBruteForceOnes) {
   std::mt19937 rng(2718);
   int induced_fewer = 0, with_maps = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const bool directed = round % 2 == 1;
+    // From round 400 on the target is of the other kind than the pattern: an
+    // undirected edge then needs both arcs in a directed target, and a single
+    // arc of the pattern meets a target that has every arc both ways.
+    const bool mixed = round >= 400;
     const int labels = 1 + round / 2 % 2;
     const graph_case q = random_graph(rng, 2 + round % 4, labels, 0.5, directed);
-    const graph_case g = random_graph(rng, 5 + round % 5, labels, 0.45, directed);
+    const graph_case g = random_graph(rng, 5 + round % 5, labels, 0.45, directed != mixed);
     FlatGraphStore store;
     add(store, q);
     add(store, g);
@@ -173,13 +177,14 @@
 
 // A root split into consecutive ranges, and a root's second state into
 // slices, gives the whole search's maps in its order and its tests, induced
-// or not, in both walks.
+// or not, in both walks, also when only one of the two graphs is directed.
 TEST(SearchVariants, RootRangesAddUpToTheWholeSearch) {
   std::mt19937 rng(31415);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 180; ++round) {
     const bool directed = round % 3 == 2;
+    const bool mixed = round >= 120;  // the target is of the other kind
     const graph_case q = random_graph(rng, 3 + round % 3, 1 + round % 2, 0.6, directed);
-    const graph_case g = random_graph(rng, 9 + round % 7, 1 + round % 2, 0.5, directed);
+    const graph_case g = random_graph(rng, 9 + round % 7, 1 + round % 2, 0.5, directed != mixed);
     FlatGraphStore store;
     add(store, q);
     add(store, g);
